The idle benchmark can give a program that has ended a wake-up figure, such as a flattering 0.00 per second, as if it were alive and perfectly idle. A figure should stand only for a process that is still alive when the quiet stretch ends; otherwise the rate should be not-a-number. When the diary ends during a wait, the benchmark should name the state and stop measuring further diary states.

context_switches sums the two ctxt_switches lines of /proc/<pid>/status and returns the total, whatever condition the process is in. The harness reaps its child only in wait_exit or in its destructor, so a program that ends during the benchmark stays a zombie while I count. Linux keeps the status file of a zombie readable, with its last counts in it. wakeups_per_second therefore subtracts two valid-looking numbers and has no way to tell that nobody was there to wake. If the file cannot be read at all, both totals are 0 and the result is again 0.00.

Take a 10-second stretch. If the program is already dead when it starts and its counts stand at 412, before and after are both 412, and the present code returns 0.00, the best possible score. If it dies halfway with the total at 420, the present code returns about 0.80, which looks like a plausible reading. With the new code the first case gives -1 for before and returns NAN at once, without draining a dead pty for ten seconds. The second case gives 412 and then -1, and also returns NAN. A live process that goes from 412 to 420 still gives about 0.80.

The status file itself says what I need: its State line holds Z for a zombie and X for a dead process. Reading it in the loop that already goes through the file keeps the check and the counts in one reading. Calling wait_exit to find out is no good, because it kills a program that has not ended by its timeout. A kill with signal 0 does not help either, since it succeeds on a zombie. I use -1 as the failure value because a real total is never negative, and the harness's wait_for_text already reports failure with a negative number. The same -1 covers a status file in which neither count was found.

run_diary has to react as well. After a dead state it would go on to send the next keys, or the closing "\x1bq" after the loop, and the harness's send throws when a write to the pty fails for good. That exception probably ends the whole benchmark before any figures are printed. So when the rate is NAN, run_diary prints the state's name with a short message and returns, which skips both sends. The diary states after it are not measured, and that is right because there is no diary left to bring to them. NAN cannot come from a live process here: the counts are integers and the elapsed time is positive.

A check should pin three cases: a child that exits before the stretch and one that exits during it both give NAN, while a child that merely sleeps still gives a finite rate. For the diary, killing it during a wait should produce the message with the state's name and no exception. The nano measurement goes through the same wakeups_per_second, so it gets NAN too, though without a message of its own.

@@ -20,27 +20,37 @@
   return seconds > 0 ? seconds : 10.0;
 }
 
-// Voluntary plus involuntary context switches of the process so far.
+// Voluntary plus involuntary context switches of the process so far, or -1 when it has ended:
+// until it is reaped its status file can still be read, with counts that no longer move.
 long context_switches(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   long total = 0;
+  bool counted = false;
   while (std::getline(status, line)) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-        line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+    if (line.rfind("State:", 0) == 0) {
+      // "State:", blanks and a letter: Z for a zombie, X for a dead process.
+      const std::size_t letter = line.find_first_not_of(" \t", line.find(':') + 1);
+      if (letter != std::string::npos && (line[letter] == 'Z' || line[letter] == 'X')) return -1;
+    } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+               line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
       total += std::atol(line.c_str() + line.find(':') + 1);
+      counted = true;
     }
   }
-  return total;
+  return counted ? total : -1;
 }
 
-// Wake-ups per second while nothing is sent, the program's output still read.
+// Wake-ups per second while nothing is sent, the program's output still read. NAN when the
+// program ends before the stretch is over: a dead process is not an idle one.
 double wakeups_per_second(bench::PtyProcess& p, double seconds) {
   p.wait_quiet(0.3, 3.0);
   const long before = context_switches(p.pid());
+  if (before < 0) return NAN;
   const double t0 = bench::now_seconds();
   p.drain_for(seconds);
   const long after = context_switches(p.pid());
+  if (after < 0) return NAN;
   return static_cast<double>(after - before) / (bench::now_seconds() - t0);
 }
 
@@ -73,6 +83,11 @@
     }
     p.drain_for(state.settle);
     state.wakeups = wakeups_per_second(p, seconds);
+    if (std::isnan(state.wakeups)) {
+      // Nothing is left to send keys to.
+      std::printf("  %s: the diary ended during the wait\n", state.name);
+      return;
+    }
   }
   p.send("\x1bq");
 }
